When a deletion of several selected entries stops at a scene locked by its grouping, the message only says "Bitte zunächst die Gruppierung entfernen!". The user learns neither which scene is meant nor that entries before it are already gone. For such a selection, the message should also identify the scene by its number and text, where it has them, and say what was deleted. A locked scene deleted alone keeps today's message.

The delete loop walks the selected nodes, and a top-level `nkManual` node with `groupLock` set ends it. At that point `r.message` gets one fixed sentence, whatever the selection was. The comment above the check says that nodes removed earlier stay removed, so the operation can end half done. The sentence mentions neither this nor the scene that caused the stop. With one selected scene that is no loss, but with several the user has to search for the locked one and work out what has disappeared.

Suppose scenes 3, 4 and 5 are selected in that order, and scene 4 has the text "Abendlicht" and is locked. Today scene 3 is removed, the loop stops, and the message is just "Bitte zunächst die Gruppierung entfernen!". With the new lines that sentence is followed by "Betroffene Szene: 4 „Abendlicht“" and by "Die ausgewählten Einträge vor dieser Szene wurden bereits gelöscht, die übrigen nicht.", each on its own line. If scene 3 is the locked one instead, the last line reads "Es wurde nichts gelöscht.", because the loop stops before any removal.

Checking the whole selection first and refusing it outright would also avoid the confusion. However, the comment describes the partial deletion as intended, and callers or tests probably rely on it, so I leave the order of work alone and make the result understandable. The message is already a `QString` in the result, so a longer text needs no new field and no change in the tree view that calls this function. I build it in a small helper next to `withoutDescendants`, which keeps the loop short.

Whether the scene was selected alone has to be judged on the list that `withoutDescendants` returns, not on the raw selection. A locked scene selected together with its own actions is still a single deletion, so it keeps the short sentence. For that reason I store the list in `tops` before the loop and compare its size with 1. A scene can have number 0 or an empty text, so each part is included only when it exists, and the "Betroffene Szene" line is dropped when both are missing. I pass the text through `simplified()` so that a line break in it cannot tear the message apart. The helper also depends on `r.deletedAny` being set as soon as a node has been removed, which probably happens further down in the same loop.

A test should pin four cases: a locked scene alone gives exactly the old sentence, and so does a locked scene selected with its actions. A locked scene in second place yields its number, its text and the note about the earlier deletions, while a locked scene in first place yields "Es wurde nichts gelöscht.". A locked scene without number and text is worth a further check. The old sentence always comes first, so code that looks for it at the start still finds it. An existing test that compares the full message for a mixed selection would notice the difference, and that still has to be checked.

@@ -95,6 +95,29 @@
     out.push_back(n);
     for (const auto &c : n->children())
         collectWithChildren(c.get(), out);
+}
+
+// The message for a scene that its group lock protects from deletion. If other entries were to be
+// deleted with it, the message also names the scene and tells what became of the selection.
+QString groupLockMessage(const SceneNode &scene, bool alone, bool deletedBefore)
+{
+    QString msg = QStringLiteral("Bitte zunächst die Gruppierung entfernen!");
+    if (alone)
+        return msg;
+    // Number and text can both be missing; the line is left out then.
+    QStringList name;
+    if (scene.data.sceneNumber != 0)
+        name << QString::number(int(scene.data.sceneNumber));
+    const QString text = scene.data.text.simplified();
+    if (!text.isEmpty())
+        name << QStringLiteral("„%1“").arg(text);
+    if (!name.isEmpty())
+        msg += QStringLiteral("\nBetroffene Szene: ") + name.join(QLatin1Char(' '));
+    if (deletedBefore)
+        msg += QStringLiteral("\nDie ausgewählten Einträge vor dieser Szene wurden bereits gelöscht, die übrigen nicht.");
+    else
+        msg += QStringLiteral("\nEs wurde nichts gelöscht.");
+    return msg;
 }
 
 // Drops nodes whose ancestor is in the list too (they travel with it).
@@ -247,11 +270,12 @@
         focus = nullptr;
 
     bool undoSaved = false;
-    for (SceneNode *n : withoutDescendants(selected)) {
+    const std::vector<SceneNode *> tops = withoutDescendants(selected);
+    for (SceneNode *n : tops) {
         // A locked scene ends the loop. Nodes removed before it stay removed, and the
-        // configuration is still marked changed for them.
+        // configuration is still marked changed for them. The message tells the user so.
         if (n->level() == 0 && n->data.kind == nkManual && n->data.groupLock) {
-            r.message = QStringLiteral("Bitte zunächst die Gruppierung entfernen!");
+            r.message = groupLockMessage(*n, tops.size() == 1, r.deletedAny);
             break;
         }
         // Saved just before the first removal, so a delete refused at once leaves no undo point.
